A sound manifest that is valid JSON but has the wrong shape loads without complaint. It then fails in a later lookup with a bare JSON exception that does not name the manifest. Asking a set that was never loaded for a clip also throws, although such a set should simply be silent. Shape faults in the clips and announcements, in any line's list, should end the load with a SourceError that names the manifest and the faulty place. A never-loaded set should answer with null clips and empty lists. A clip entry without a file name must still give null, and a null section should count as missing.

The load only turns parse failures into SourceError. Its catch block covers nlohmann::json::exception from reading the text, and after that the set is returned as it is. Text that parses but has the wrong structure is therefore accepted, and the fault shows up only when a lookup calls value(), at() or get() on something of the wrong type. The exception then is a type_error or out_of_range from the JSON library, which says nothing about which manifest is at fault or which entry to fix.

The second problem is in clip(). It starts with manifest_.value("clips", ...), and value() throws type_error 306 on anything that is not an object. SoundClips has a default constructor that is meant to give a set where every clip is empty, but its manifest_ is a JSON null. So clip("horn-1") on such a set throws instead of returning null. The two announcement lookups escape this only because they test contains("announcements") first, and contains() is false on a null.

Both problems have the same cure: once a set exists, its lookups should not meet a shape they cannot read. I put the checks at load, because that is where the path is known and where the caller already expects SourceError. Wrapping each lookup in its own try block would be the alternative, but the set does not keep the manifest's path, and adding a member would mean changing the class. It would also report a bad line only when a scene happens to ask for that line.

For reading, I use a small helper, section(), that returns the value at a key, or a shared null when the parent is not an object or lacks the key. In nlohmann::json, find() on a null returns end() and a range-for over a null runs zero times, so a missing section needs no separate test in the lookups. The helper returns a reference into manifest_, so clip() no longer copies the whole clips object for each role. That also retires the comment about keeping the copy alive. Level sound setup asks for series of five running clips, and each of those lookups makes such a copy today.

Take a manifest whose announcements.general is [{"file": "a.ogg"}, {"name": "b"}]. Today it loads, and generalAnnouncements() adds the clip for a.ogg and then throws out_of_range at e.at("file") on the second entry. With the checks, load throws SourceError with the manifest's path, line 0 and the message "announcements.general[1].file must be a string". For the never-loaded set, clip("horn-1") goes from a type_error to the usual note on stderr and nullptr, and series("horn-", 3) gives three nulls.

The checks must not refuse what works today without good reason. A clip entry with no "file" already leads to a null and a note, so it stays legal, and only a "file" that is present but not a string is refused. A null section counts as missing, which matches how a null "clips" or "general" behaves now and makes a null "announcements" read as empty instead of throwing. I also do not insist that an announcement list is an array. The loop checks whatever the range-for yields, so a stray string in place of a list still fails, because its single element has no "file".

Some manifests that get through today will now be refused, and that is intended. A "clips" or "lines" section that is an array currently finds nothing and leaves everything silent, and it becomes an error. A bad entry in a line that nobody asks for also ends the load. A station entry numbered below 1 is still skipped by the lookup, but it now needs a string "file" like the others. The "number" has to be a JSON number, so "3" in quotes is refused at load, where today get<int>() throws on it later.

The checks sit after the try block, because they throw SourceError themselves and have nothing to translate. The root has to be a real object, so a file containing just null or a list is refused, while an empty object remains a valid, silent set. The file's opening comment promises SourceError only for opening and parsing, so it has to describe the wider rule and the never-loaded set.

Tests should pin down the default set: null from clip(), nulls of the right count from series(), and empty announcement lists. They should also load manifests with a non-string clip file, a general entry without a file and a station entry with a quoted number, and expect a SourceError whose message contains the place. A clip entry without "file" and a station entry numbered 0 with a valid file should both still load. Generated manifests probably pass already, since the lookups rely on the same fields, but it is worth loading a real one to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Parses the sound manifest once and answers lookups from the JSON it keeps. A lookup by role or
  * announcement entry turns a file name into a clip that carries a path and no samples. A missing
- * clip becomes null and missing announcements an empty list, but a manifest that cannot be opened
- * or parsed ends the load with SourceError.
+ * clip becomes null and missing announcements an empty list, also in a set that was never loaded.
+ * A manifest that cannot be opened or parsed, or whose sections or entries have the wrong shape,
+ * ends the load with SourceError, so the lookups need no checks of their own.
  */
 #include "tools/scenegen/SoundClips.h"
 
@@ -13,6 +14,45 @@
 
 namespace railcab::world {
 namespace {
+
+// The value at `key`, or a null when `parent` is not an object or has no such key. A null finds nothing
+// and loops over nothing, so the lookups read a missing section as an empty one.
+const nlohmann::json& section(const nlohmann::json& parent, const std::string& key) {
+    static const nlohmann::json none;
+    const auto it = parent.find(key);
+    return it == parent.end() ? none : *it;
+}
+
+// `where` is the place of the checked value in the manifest ("announcements.general[2].file").
+void expect(bool ok, const std::string& file, const std::string& where, const std::string& what) {
+    if (!ok) throw SourceError(file, 0, where + " must be " + what);
+}
+
+// Every announcement names its file; a station's also has the number that gives its slot.
+void checkAnnouncements(const std::string& file, const nlohmann::json& list, const std::string& where, bool numbered) {
+    std::size_t index = 0;
+    for (const auto& e : list) {
+        const std::string entry = where + "[" + std::to_string(index++) + "]";
+        expect(section(e, "file").is_string(), file, entry + ".file", "a string");
+        if (numbered) expect(section(e, "number").is_number(), file, entry + ".number", "a number");
+    }
+}
+
+void checkManifest(const std::string& file, const nlohmann::json& manifest) {
+    expect(manifest.is_object(), file, "the manifest", "an object");
+    const auto& clips = section(manifest, "clips");
+    expect(clips.is_null() || clips.is_object(), file, "clips", "an object");
+    // A clip without a file is allowed: its lookup gives null and a note.
+    for (auto it = clips.begin(); it != clips.end(); ++it)
+        expect(!it->contains("file") || (*it)["file"].is_string(), file, "clips." + it.key() + ".file", "a string");
+    const auto& announcements = section(manifest, "announcements");
+    expect(announcements.is_null() || announcements.is_object(), file, "announcements", "an object");
+    checkAnnouncements(file, section(announcements, "general"), "announcements.general", false);
+    const auto& lines = section(announcements, "lines");
+    expect(lines.is_null() || lines.is_object(), file, "announcements.lines", "an object");
+    for (auto it = lines.begin(); it != lines.end(); ++it)
+        checkAnnouncements(file, *it, "announcements.lines." + it.key(), true);
+}
 
 std::shared_ptr<engine::AudioClip> pathOnly(const std::string& path) {
     auto clip = std::make_shared<engine::AudioClip>(engine::PcmSamples{});
@@ -31,13 +71,12 @@
     } catch (const nlohmann::json::exception& e) {
         throw SourceError(manifest.string(), 0, e.what());
     }
+    checkManifest(manifest.string(), set.manifest_);
     return set;
 }
 
 std::shared_ptr<engine::AudioClip> SoundClips::clip(const std::string& role) const {
-    // value() returns a copy; the const reference keeps it alive to the end of the function, so
-    // the iterator below stays valid.
-    const auto& clips = manifest_.value("clips", nlohmann::json::object());
+    const auto& clips = section(manifest_, "clips");
     auto it = clips.find(role);
     if (it == clips.end() || !it->contains("file")) {
         std::fprintf(stderr, "railcab-scenegen: note: the sound set has no clip \"%s\"; its source stays silent\n", role.c_str());
@@ -55,19 +94,15 @@
 
 std::vector<std::shared_ptr<engine::AudioClip>> SoundClips::generalAnnouncements() const {
     std::vector<std::shared_ptr<engine::AudioClip>> out;
-    if (!manifest_.contains("announcements")) return out;
-    for (const auto& e : manifest_["announcements"].value("general", nlohmann::json::array()))
+    for (const auto& e : section(section(manifest_, "announcements"), "general"))
         out.push_back(pathOnly(e.at("file").get<std::string>()));
     return out;
 }
 
 std::vector<std::shared_ptr<engine::AudioClip>> SoundClips::stationAnnouncements(const std::string& line) const {
     std::vector<std::shared_ptr<engine::AudioClip>> out;
-    if (!manifest_.contains("announcements")) return out;
-    const auto& lines = manifest_["announcements"].value("lines", nlohmann::json::object());
-    auto it = lines.find(line);
-    if (it == lines.end()) return out;
-    for (const auto& e : *it) {
+    const auto& lines = section(section(manifest_, "announcements"), "lines");
+    for (const auto& e : section(lines, line)) {
         const int number = e.at("number").get<int>();
         // Below 1 there is no slot: number - 1 would wrap round to a huge unsigned index.
         if (number < 1) continue;
